Storing an upload into folders that already exist does more filesystem work than it needs. UploadStore::Store looks up the folders one by one from the root to count the missing ones. It then tries to create each folder again before opening it, and keeps every parent descriptor open until the upload ends. Most uploads probably land in existing folders, so this cost grows with depth for no benefit. Make such uploads cheaper in filesystem calls and open descriptors. Outcomes, quota reservation, link refusal and the removal of folders made by a failed upload must stay as they are.

Store handles the folders of a path twice. First it counts how many are missing, so that it can reserve quota for them. Then, inside the lambda, it descends through directory descriptors and creates what is needed. Both passes treat an existing folder almost as if it might be absent, and that is where the avoidable work lies.

The counting pass starts at root_ and appends one component at a time, calling fs::symlink_status on each full path until one is missing. If nothing is missing, every folder gets its own check, and each check resolves the whole path again from the start. The descent then calls mkdirat for every folder unconditionally. For an existing folder that call fails with EEXIST, and openat follows. An existing folder therefore costs three calls: a status check, a failed mkdirat and an openat.

Take the components a, b, c and d.txt with all three folders present. The present lines make three status checks, three mkdirat calls that fail with EEXIST and three openat calls, which is nine calls for the folders. missingFolders is 0 and reserved is 1. The result is right, but only the three openat calls do anything the write depends on, and a single status check would have been enough for the count.

The count can run from the other end. If a/b/c exists, then a/b and a must exist too, because the lookup of a/b/c passed through them. So I can check the innermost folder first and move up until something exists; the number of steps taken is the number of missing folders. This gives the same number as the present loop, since that loop also treats everything below the first missing folder as missing. It holds for links as well: symlink_status does not follow the last component but does follow earlier ones, and both directions ask the same question about the same paths.

For the descent, missingFolders already tells me which folders were there a moment ago. For those I call openat first, and mkdirat only if openat reports ENOENT. For the folders counted as missing I keep mkdirat first, because trying openat on them would just add a call that is expected to fail. With a, b, c and d.txt all in place, the new lines make one status check and three openat calls, so four calls instead of nine, and reserved is still 1.

The second example is the same path with only a present. The present count checks a and a/b, then adds c without a check, and the descent makes three mkdirat and three openat calls, eight in total. The new count checks a/b/c, a/b and a, and the descent makes one openat for a plus a mkdirat and an openat each for b and c, again eight. missingFolders is 2 and reserved is 3 both ways. If a is missing too, the new count makes three checks where the present one makes one, so that upload costs two calls more. I accept that, because folders are created once and probably receive many files afterwards.

I considered opening the existing folders before the reservation and reusing those descriptors for the write, which would remove the status check as well. That would hold descriptors while waiting for mutex_, and a folder removed in that time by another failed upload would leave this one holding a descriptor to a deleted directory. It would also change what happens when a link is met before the quota is checked. Keeping the count and the descent separate leaves the order of the outcomes alone.

The count is only a hint by the time the descent runs, so both kinds of race need an answer. If a counted folder has vanished, openat gives ENOENT, and the code falls through to mkdirat, which creates it and records it in made just as today. If a missing folder has appeared meanwhile, mkdirat gives EEXIST and the existing folder is opened and not recorded. Any other mkdirat error still returns kFailed.

Link handling must not weaken. The flags for openat stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and I put them in one helper because two calls now need them. A link or a regular file at a folder's name fails with ELOOP or ENOTDIR, not ENOENT, so it never reaches mkdirat and is still reported as kLink. The errno test after openat has to see the value from whichever openat ran last, and assigning to next closes nothing at that point, since next holds -1.

The descriptors are the other half of the cost. Today each parent goes into parents, so the three-folder example has root_, a and b parked there while the file is written, on top of the descriptor for c. They are kept because made stores parent descriptors by number for the cleanup after the lambda. A parent in which nothing was made has no entry in made, so it can close as soon as the next folder is open. The move assignment of Fd swaps, so next takes over the old descriptor and closes it when the loop body ends.

When folders are made, the parents that matter still stay open. With only a present, b is made in a and c is made in b, so the descriptors of a and b go into parents, while that of root_ is closed. The cleanup then has the same open parents for its entries as it has now. Recount, which the cloud service calls for a server's uploads, is not involved in any of this.

Tests should pin down the results, not the call counts. Storing into a fully existing path, a partly existing one and an entirely new one should each return kStored, and Charged should match what is on the disk. A quota with room for exactly the file and its two missing folders should accept the upload, and one slot less should give kQuotaFull with no folder created. A link in place of an outer or an inner folder should give kLink. An upload that fails after making nested folders should leave none of them behind.

@@ -4,8 +4,9 @@
  * folders and regular files and deleting leftover temporary files; Recount forces a fresh walk,
  * and Charged reports the totals. Store reserves quota under the mutex, then writes outside it
  * through directory descriptors opened without following links, into a temporary file that is
- * renamed into place. Afterwards it settles the counts under the mutex again and removes any empty
- * folders it made if it failed.
+ * renamed into place. Folders already there are opened directly, and only missing ones are created
+ * first. Afterwards it settles the counts under the mutex again and removes any empty folders it
+ * made if it failed.
  */
 #include "cloudsim/upload_store.h"
 
@@ -65,6 +66,29 @@
 // Any file whose name contains this mark is treated as an unfinished upload and deleted by
 // CountExisting.
 constexpr std::string_view kTempMark = kUploadTempMark;
+
+// Counts the folders of the path that are not there yet. Every component but the last is a folder.
+// The check starts at the innermost folder and moves up until something exists, because everything
+// above an existing entry exists too. A path whose folders are all there thus takes one lookup,
+// however deep it is. For example, a/b/c.txt with a present and b missing gives one.
+std::size_t CountMissingFolders(const fs::path& root, const std::vector<std::string>& components) {
+    fs::path at = root;
+    std::size_t folders = 0;
+    for (; folders + 1 < components.size(); ++folders) at /= components[folders];
+    std::size_t missing = 0;
+    std::error_code ec;
+    while (missing < folders && !fs::exists(fs::symlink_status(at, ec))) {
+        ++missing;
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Opens the folder called name inside parent and refuses a link or a non-folder there. Returns -1
+// on failure, with the reason in errno.
+int OpenFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -124,18 +148,7 @@
     if (bytes.size() > quota_.maxFileBytes) return StoreOutcome::kFileTooLarge;
     // The file and each folder the path still needs count, reserved before writing, so that
     // concurrent uploads cannot pass the quota together.
-    std::size_t missingFolders = 0;
-    {
-        fs::path at = root_;
-        std::error_code ec;
-        // Every component but the last is a folder. Once one is missing, all deeper ones are too,
-        // so they count without a check. For example, a/b/c.txt with a present and b missing
-        // reserves one folder plus the file, two in all.
-        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-            at /= components[i];
-            if (missingFolders > 0 || !fs::exists(fs::symlink_status(at, ec))) ++missingFolders;
-        }
-    }
+    const std::size_t missingFolders = CountMissingFolders(root_, components);
     const std::size_t reserved = 1 + missingFolders;
     {
         std::lock_guard lock(mutex_);
@@ -158,27 +171,35 @@
     std::uint64_t replacedBytes = 0;
     // Folders this upload made, innermost last: removed again when it fails.
     std::vector<std::pair<int, std::string>> made;
+    // The parents that made refers to, kept open for that removal.
     std::vector<Fd> parents;
     // The lambda funnels every early return into the count settlement below.
     const StoreOutcome outcome = [&] {
         // O_NOFOLLOW makes a root that is a link fail with ELOOP, reported as kLink.
         Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.get() < 0) return errno == ELOOP ? StoreOutcome::kLink : StoreOutcome::kFailed;
+        const std::size_t existing = components.size() - 1 - missingFolders;
         for (std::size_t i = 0; i + 1 < components.size(); ++i) {
             const char* name = components[i].c_str();
-            // EEXIST lets an existing folder be reused. The openat after it refuses a link or a
-            // non-folder at that name, reported as kLink.
-            if (::mkdirat(dir.get(), name, 0700) == 0)
-                made.emplace_back(dir.get(), components[i]);
-            else if (errno != EEXIST)
-                return StoreOutcome::kFailed;
-            Fd next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            bool madeHere = false;
+            // A folder that was there when the missing ones were counted is opened at once. ENOENT
+            // means it has gone since, so it is made like a missing one.
+            Fd next(i < existing ? OpenFolder(dir.get(), name) : -1);
+            if (i >= existing || (next.get() < 0 && errno == ENOENT)) {
+                madeHere = ::mkdirat(dir.get(), name, 0700) == 0;
+                // EEXIST lets a folder that another upload made meanwhile be reused.
+                if (!madeHere && errno != EEXIST) return StoreOutcome::kFailed;
+                if (madeHere) made.emplace_back(dir.get(), components[i]);
+                next = Fd(OpenFolder(dir.get(), name));
+            }
+            // A link or a non-folder at that name is reported as kLink.
             if (next.get() < 0)
                 return errno == ELOOP || errno == ENOTDIR ? StoreOutcome::kLink
                                                           : StoreOutcome::kFailed;
-            // Parent descriptors stay open in parents, so the descriptors recorded in made remain
-            // valid for the unlinkat cleanup after the lambda.
-            parents.push_back(std::move(dir));
+            // made records dir by number for the unlinkat cleanup after the lambda, so dir stays
+            // open in parents if a folder was made in it. Otherwise the swap below leaves it in
+            // next, which closes it at the end of this pass.
+            if (madeHere) parents.push_back(std::move(dir));
             dir = std::move(next);
         }
         const std::string& name = components.back();
